The test that the session editor gives the keys back to the timetable covers only two ways of closing it, "Cancelar" and "OK" on the free text page of an empty cell. Cover closing by Escape and by the close box too, and closing by "Cerrar" after a double click on a cell where the teacher has a lesson. In each case the test should also fail if the editor never opens or is not told to close, and should show that the timetable keeps its cell until a key comes and then follows both Down and Up.

The test opens the session editor by a double click on a timetable cell, closes it and checks that the keyboard belongs to the timetable again. Its case table has two entries, "Cancelar" and "OK" on a text for a group whose cell holds a lesson. Both start from the same empty cell and both act on TabTextoLibre. A person has other ways out of the editor, and none of them is exercised.

There is also a weakness in one of the two cases that exist. In the "Cancelar" case the only code that proves the editor appeared sits inside the OnModalShow handler. If the double click opened no editor, that handler would never run and its assertions would never fail. In the "Cancelar" case c.message is null, so no message is required either. The single click before the double click has probably left the focus on the grid already, so Down would move the cell and the case would pass without testing anything.

I therefore want a count of how often the handler runs. With an editor that fails to open, the present "Cancelar" case reaches RealKey(VK_DOWN) and sees row + 1 as expected. With the count, opened stays 0 and ASSERT_EQ(opened, 1) stops the test there. The assertion belongs right after the double click, before Scripted is switched off, so that a failure does not leave the application unscripted. The handler also checks after each action that ModalResult is no longer mrNone. Without that, an Escape the form ignored could go unnoticed, because a scripted application probably ends the modal show by itself once the handler returns.

Escape and the close box fit the existing table, since they differ from "Cancelar" only in the action. The form library documents that Escape presses the cancel button or ends a modal form with mrCancel, and that the close box gives mrCancel. I only require a result other than mrNone, because which button Escape presses in this editor is its own affair. Before Escape I click the first text box, so that the key arrives from a field where a person would be typing. Nothing is typed in either case, so there should be no text for the editor to store.

"Cerrar" needs more, because it belongs to the session page and makes sense on a cell with a lesson. So each case has to say which cell it opens and which page it acts on. I put the slot into the table, and the page as a pointer to a member of TFormEditarSesion1. The alternative is to move the tab click into every action, but that would repeat the same assertion five times and make it easy to forget in a sixth case. A separate test would be the other choice, but it would open the sample school and generate a timetable again only to run the same steps.

With a slot per case, the column and row have to be computed inside the loop. The formula stays as it is. As an example, suppose HourCount is 12 and the first shown hour is 1. Slot 52 then lies on the third day, because 52 / 24 is 2, and gives column 3. Its hour index is 52 % 24 / 2, which is 2, so RowOfSlot returns 3. Today one such pair serves both cases. Afterwards the lesson case gets its own pair, while the cases on the free text page share that of the free cell.

Two searches over the week now need the same bounds, so I give the fixture a small helper, FirstSlot, that takes the condition as a function. It keeps the rule that the cell is not in the last row, because Down needs a row to go to. It also demands a row below the headings and within VisibleRowCount, because a click on a cell out of view sends nothing. The free cell is still the first that satisfies its condition, with the first group that has a lesson there, so groupAbbrev keeps its meaning.

I considered scrolling the grid so that the lesson's row comes to the top instead of limiting the search. That would make a later click land on the same point for a different cell, and the grid keeps track of pointer position across scrolling. Picking a cell already in view avoids depending on that. If the teacher had no lesson in the rows in view, ASSERT_GE(lessonSlot, 0) would say so plainly.

The final checks become a little stricter. The row is compared before any key is sent, so a timetable that lost its cell while the editor was up is told apart from one that ignores Down. After Down has led to row + 1, Up must lead back to row with the column unchanged. For the cell at row 3 the sequence is 3, 4, 3. This shows that the keys keep going to the timetable after the first one.

The comment at the top names two ways of closing and only Down, so it has to list the wider set and mention Up. The existing message check is unaffected: the "OK" case still requires exactly one message with its text, and the new cases carry a null message like "Cancelar". I leave them without a claim about messages, since the purpose here is where the keys go.

@@ -1,9 +1,11 @@
 // The session editor opened on a timetable cell by a double click gives
-// the keys back to that timetable when it closes, whether by "Cancelar" or
-// by "OK" after the message that the group's cell holds a lesson: Down
-// then moves the timetable's cell, not a grid of the data window.
+// the keys back to that timetable when it closes: by "Cancelar", by "OK"
+// after the message that the group's cell holds a lesson, by Escape, by
+// the close box, or by "Cerrar" on the session page of a lesson's cell.
+// Down and Up then move the timetable's cell, not a grid of the data window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,26 +31,41 @@
   }
   int RowOfSlot(int slot) const { return slot % (HourCount * 2) / 2 - ShownHours(*w->Layout).First + 2; }
 
+  // The first cell in view, not in the last row, that fits; -1 when none.
+  int FirstSlot(const std::function<bool(int)>& fits) const {
+    const int last = std::min(w->ActiveGrid->VisibleRowCount(), w->ActiveGrid->RowCount() - 2);
+    for (int s = 0; s < DayCount * HourCount * 2; s += 2)
+      if (RowOfSlot(s) > 0 && RowOfSlot(s) <= last && fits(s)) return s;
+    return -1;
+  }
+
   TMarcoSoluc* w = nullptr;
 };
 
 TEST_F(EditorFocusBackTest, DownAfterTheEditorMovesTheTimetablesCell) {
-  // A cell free for the teacher in view, not in the last row, where a
-  // group has a lesson.
+  // A cell free for the teacher in view where a group has a lesson, and
+  // one where the teacher has a lesson.
   const int* week = GridOf(Teachers[w->CurrentRow]);
-  int slot = -1, group = -1;
-  for (int s = 0; s < DayCount * HourCount * 2 && slot < 0; s += 2)
-    for (int g = 0; g < GroupCount && week[s] < 0 && RowOfSlot(s) < w->ActiveGrid->RowCount() - 1 && slot < 0; ++g)
-      if (GridOf(Groups[g])[s] >= 0) slot = s, group = g;
-  ASSERT_GE(slot, 0);
+  int group = -1;
+  const int freeSlot = FirstSlot([&](int s) {
+    for (group = 0; week[s] < 0 && group < GroupCount; ++group)
+      if (GridOf(Groups[group])[s] >= 0) return true;
+    return false;
+  });
+  const int lessonSlot = FirstSlot([&](int s) { return week[s] >= 0; });
+  ASSERT_GE(freeSlot, 0);
+  ASSERT_GE(lessonSlot, 0);
   const std::string groupAbbrev = FieldText(Groups[group].Abbrev).c_str();
   const struct {
     const char* what;
+    int slot;
+    TTabSheet* TFormEditarSesion1::*page;
     std::function<void(TFormEditarSesion1&)> act;
     const char* message;
   } cases[] = {
-      {"Cancelar", [](TFormEditarSesion1& editor) { RealClick(*editor.BCancelarTextos); }, nullptr},
-      {"OK on a text for a group whose cell holds a lesson",
+      {"Cancelar", freeSlot, &TFormEditarSesion1::TabTextoLibre,
+       [](TFormEditarSesion1& editor) { RealClick(*editor.BCancelarTextos); }, nullptr},
+      {"OK on a text for a group whose cell holds a lesson", freeSlot, &TFormEditarSesion1::TabTextoLibre,
        [&](TFormEditarSesion1& editor) {
          RealClick(*editor.wwDBLookupComboDlgTexto[0]->Edit());
          RealType("Reunion");
@@ -57,23 +74,37 @@
          RealClick(*editor.BOKTextos);
        },
        "El grupo tiene la celda ocupada por una sesi\xF3n normal"},
+      {"Escape", freeSlot, &TFormEditarSesion1::TabTextoLibre,
+       [](TFormEditarSesion1& editor) {
+         RealClick(*editor.wwDBLookupComboDlgTexto[0]->Edit());
+         RealKey(VK_ESCAPE);
+       },
+       nullptr},
+      {"the close box", freeSlot, &TFormEditarSesion1::TabTextoLibre,
+       [](TFormEditarSesion1& editor) { RealCloseBox(editor); }, nullptr},
+      {"Cerrar on a cell with a lesson", lessonSlot, &TFormEditarSesion1::TabSesion,
+       [](TFormEditarSesion1& editor) { RealClick(*editor.BCerrar); }, nullptr},
   };
   TDrawGrid& grid = *w->ActiveGrid;
-  const int col = slot / (HourCount * 2) + 1, row = RowOfSlot(slot);
   for (const auto& c : cases) {
+    const int col = c.slot / (HourCount * 2) + 1, row = RowOfSlot(c.slot);
     SCOPED_TRACE(c.what);
     grid.SetTopRow(1);
     ProcessInput();
     ASSERT_TRUE(RealClickCell(grid, col, row));
     Application->MessageBoxes.clear();
+    int opened = 0;
     Application->OnModalShow = [&](TForm& form) {
+      ++opened;
       auto& editor = static_cast<TFormEditarSesion1&>(form);
       ShowForInput(editor);
-      ASSERT_TRUE(RealClickTab(*editor.PageControl, *editor.TabTextoLibre));
+      ASSERT_TRUE(RealClickTab(*editor.PageControl, *(editor.*c.page)));
       c.act(editor);
+      EXPECT_NE(editor.ModalResult(), mrNone);  // told to close
     };
     ASSERT_TRUE(RealDblClickCell(grid, col, row));
     Application->OnModalShow = nullptr;
+    ASSERT_EQ(opened, 1);
     Application->Scripted = false;
     ShowForInput(*main);  // the window system gives the main window back
     Application->Scripted = true;
@@ -82,8 +113,12 @@
       EXPECT_EQ(Application->MessageBoxes[0].Text, c.message);
     }
     EXPECT_EQ(RealFocusedControl(), &grid);
+    EXPECT_EQ(grid.Row(), row);
     RealKey(VK_DOWN);
     EXPECT_EQ(grid.Row(), row + 1);
+    EXPECT_EQ(grid.Col(), col);
+    RealKey(VK_UP);
+    EXPECT_EQ(grid.Row(), row);
     EXPECT_EQ(grid.Col(), col);
   }
 }
